The mask tests look at a few picked pixels of the masked frame, and the read-only case asks only that the file differs from the original. A mask one column too narrow, or one that spills elsewhere, could pass. Both lamp positions also lie well inside the frame, so an occluder hanging over an edge goes untested. I want the main mask, its repeat and the read-only case compared over the whole frame, and cases with the lamp across each corner and each side of the frame. Existing checks stay.

The masking command has a simple geometric contract: the shown frame becomes transparent where the lamp covers it and stays as it was elsewhere. The present checks sample that contract at a few coordinates. After the second mask, for example, the test reads pixel (6, 6), which must be red again, and pixel (26, 6), which must be blue with alpha 0. Two pixels say that the mask moved, but very little about its extent.

The lamp at scene point (110, 95) shows the gap. Its anchor is (5, 10) and the hero's frame starts at scene point (80, 80), so the lamp's top-left corner falls on frame column 25, row 5. With a side of 10 it covers columns 25 to 34 and rows 5 to 14. If the mask stopped at column 33, both sampled pixels would still be right and the test would pass. A comparison of the whole frame stops at column 34, row 5 and names it.

The read-only case is weaker still. It asserts that the bytes of RIGHT_000.png differ from the original, which any rewrite satisfies, even one that clears the wrong block. That test exists to show that a read-only frame is really masked, so it should look at the mask itself.

The remedy I choose is one fixture check, ExpectLampMask, that works out the expected value of every pixel and compares it with the decoded file. The frame is 40 by 20 pixels with one colour in each half, so the expected picture is a short formula: take the half's colour, then lower its alpha if the pixel lies under the lamp. The alternative is to extend the sample table with more coordinates, but that stays a sample and has to be rewritten for each new lamp position.

The formula needs to know where the lamp stands. I could pass the position to the check, but then each test would state it twice, once when placing and once when checking, and the two could drift apart. Instead PlaceLamp places the hero and the lamp in S_HOME and remembers the lamp's point in the fixture. SetUp goes through it as well, so a test that never moves the lamp can still use the check.

The arithmetic also needs the anchors and the hero's spot, which are bare literals in SetUp today. I give them names, kLampAnchorX, kLampAnchorY, kHeroAnchor and kHeroSpot, with the values they already have: 5, 10, 20 and 100. The fixture data is therefore unchanged. The setup and the expected geometry now read the same constants, so a changed anchor cannot leave the check behind.

A check that computes its own expectation can be wrong in the same way as the code it tests. I guard against that in two ways. The hand-written pixel samples stay next to the new check, with their literal colours. The check also takes the number of covered pixels as a literal argument and compares it with its own count. A lamp fully inside the frame must give 100, and a slip in the helper's geometry would be likely to miss that.

The lamp's top-left pixel needs care because its alpha is 128 while the rest of the lamp is 255. An opaque frame pixel under it keeps alpha 127, and the pixels under the rest of the lamp go to alpha 0 with their colour bits kept. The check follows both rules. It counts the half-covered pixel as covered, because the lamp lies over it.

The next need is the frame's edge. At (90, 95) and (110, 95) the lamp lies wholly inside the frame, so a mask that clips the occluder wrongly would not show up at either place. Mistakes such as skipping an occluder that starts at a negative column, or wrapping a row into the next one, are typical for this kind of loop. I know of no such fault in the program; I only want the behaviour pinned down.

The new test moves the lamp over all four corners and then over all four sides by a single column or row. At (81, 86) the lamp's corner falls on column -4, row -4, so columns 0 to 5 and rows 0 to 5 are covered, which is 36 pixels. The half-transparent lamp pixel is outside the frame there, so no pixel keeps alpha 127. At (124, 95) only column 39 is covered, in rows 5 to 14, which is 10 pixels. Single lines are where an off-by-one error in a bound shows best.

All eight positions run in one test, and each mask is made while the previous one is still in the file. This is deliberate: a later mask has to start from the backup, so pixels cleared for an earlier position must be back. The comparison of the whole frame confirms that for every position. After each round the test also reads RIGHT_000.sav and expects the original bytes.

The masks in that loop are made with the repeat argument set. The first call has nothing remembered, so it asks for the scene and the object and gets the two picked answers. The following calls must reuse that choice. I assert at the end that two lists were shown in total; if a later round asked again, the list would be cancelled and the mask refused, which the assertion on MaskFrame catches at once.

Failure output deserves a thought, because a shifted mask can make many pixels wrong. The check uses ASSERT_EQ in the pixel loop, so it stops at the first mismatch and prints the file and the coordinates. It verifies the picture's size before reading any pixel, so a file that does not decode ends there and no pixel outside an empty image is read. In the edge test SCOPED_TRACE adds which corner or side was being masked.

What remains to be relied on is that the object update after a mask keeps the frame at its full size. Every position leaves opaque pixels along all four borders, so even a trim to the visible content would change nothing. The existing samples also address the masked file in the same frame coordinates. No production code has to change for any of this, and the samples and assertions already in these tests keep their values.

@@ -22,6 +22,11 @@
 constexpr const char* kLampStop = "Games/Demo/ASSET/OBJECT/O_LAMP/ANIM/STOP/";
 constexpr int kRight = 1;
 constexpr int kLampSide = 10;
+constexpr int kLampAnchorX = 5;
+constexpr int kLampAnchorY = 10;
+// The hero's anchor in its frames and its place in S_HOME, the same both ways.
+constexpr int kHeroAnchor = 20;
+constexpr int kHeroSpot = 100;
 
 // The hero (anchor 20, 20) stands at (100, 100) of S_HOME, so its frames' top-left
 // corner is the scene point (80, 80); O_LAMP, a 10 x 10 occluder of alpha 255 but
@@ -43,11 +48,11 @@
         WritePng(std::string(kLampStop) + "RIGHT_000.png", lamp);
         ASSERT_TRUE(m_app->UpdateObject("O_LAMP"));
         SJsonObj* lampObject = project.FindAsset("O_LAMP")->GetObj("object");
-        lampObject->SetInt("x", 5);
-        lampObject->SetInt("y", 10);
-        hero->GetObj("object")->SetInt("x", 20);
-        hero->GetObj("object")->SetInt("y", 20);
-        Place("S_HOME", {{"O_HERO", 100, 100}, {"O_LAMP", 90, 95}});
+        lampObject->SetInt("x", kLampAnchorX);
+        lampObject->SetInt("y", kLampAnchorY);
+        hero->GetObj("object")->SetInt("x", kHeroAnchor);
+        hero->GetObj("object")->SetInt("y", kHeroAnchor);
+        PlaceLamp(90, 95);
         Place("S_EMPTY", {{"O_LAMP", 0, 0}});
         Show("JUMP", kRight);
         original = ReadFile(Frame("RIGHT_000.png"));
@@ -86,8 +91,43 @@
         page->OnNotify(button, SGuiButton::kNotifyClicked, 0, 0, nullptr);
     }
     bool Enabled(uint32_t id) { return page->FindControl(id)->enabled; }
+    // S_HOME with the hero on its spot and the lamp at that scene point.
+    void PlaceLamp(int x, int y) {
+        Place("S_HOME", {{"O_HERO", kHeroSpot, kHeroSpot}, {"O_LAMP", x, y}});
+        lampX = x;
+        lampY = y;
+    }
+    // Every pixel of the frame file: the colours of its left and right half, cleared
+    // where the lamp, as PlaceLamp put it, covers them. covered is the number of pixels
+    // under the lamp, counted by hand. Stops at the first wrong pixel.
+    void ExpectLampMask(const char* file, uint32_t left, uint32_t right, int covered) {
+        SImage masked;
+        Decode(Frame(file), masked);
+        ASSERT_EQ(masked.width, kFrameWidth) << file;
+        ASSERT_EQ(masked.height, kFrameHeight) << file;
+        // The lamp's top-left corner in frame pixels; negative when it hangs over.
+        const int lampLeft = lampX - kLampAnchorX - (kHeroSpot - kHeroAnchor);
+        const int lampTop = lampY - kLampAnchorY - (kHeroSpot - kHeroAnchor);
+        int count = 0;
+        for (int y = 0; y < kFrameHeight; y++)
+            for (int x = 0; x < kFrameWidth; x++) {
+                const int column = x - lampLeft;
+                const int row = y - lampTop;
+                uint32_t expected = x < kFrameWidth / 2 ? left : right;
+                if (column >= 0 && column < kLampSide && row >= 0 && row < kLampSide) {
+                    // The lamp's own top-left pixel has alpha 128 and leaves 127.
+                    expected = (expected & 0xFFFFFF) | (column + row == 0 ? 127u << 24 : 0u);
+                    count++;
+                }
+                ASSERT_EQ(PixelAt(masked, x, y), expected) << file << " " << x << ", " << y;
+            }
+        EXPECT_EQ(count, covered) << file;
+    }
 
     std::string original;
+    // Where PlaceLamp put the lamp.
+    int lampX = 0;
+    int lampY = 0;
 };
 
 } // namespace
@@ -116,6 +156,7 @@
                  {30, 10, kBlue}};
     for (const CASE& c : cases)
         EXPECT_EQ(PixelAt(masked, c.x, c.y), c.color) << c.x << ", " << c.y;
+    ExpectLampMask("RIGHT_000.png", kRed, kBlue, kLampSide * kLampSide);
     EXPECT_TRUE(m_app->GetProject().IsModified());
     m_app->Paint();
     SavePicture(*ReadAll(m_app->gpu), "ObjectMask");
@@ -123,7 +164,7 @@
     // Repeat takes the lamp again, now placed elsewhere: the mask is made anew from
     // the backup, which is not changed.
     App().lists.clear();
-    Place("S_HOME", {{"O_HERO", 100, 100}, {"O_LAMP", 110, 95}});
+    PlaceLamp(110, 95);
     Show("JUMP", kRight);
     ASSERT_TRUE(page->MaskFrame(/*repeat=*/true));
     Finish();
@@ -132,6 +173,37 @@
     Decode(Frame("RIGHT_000.png"), masked);
     EXPECT_EQ(PixelAt(masked, 6, 6), kRed) << "the first mask is gone";
     EXPECT_EQ(PixelAt(masked, 26, 6), kBlue & 0xFFFFFF);
+    ExpectLampMask("RIGHT_000.png", kRed, kBlue, kLampSide * kLampSide);
+}
+
+// A lamp hanging over the frame's edge clears the part inside the frame and no other
+// pixel; every mask starts from the backup, so nothing of the place before is left.
+TEST_F(MaskTest, ALampOverTheEdgeClearsThePartInside) {
+    struct CASE {
+        const char* name;
+        int x, y;
+        int covered;
+    } cases[] = {
+        {"the top-left corner", 81, 86, 36},
+        {"the top-right corner", 119, 86, 36},
+        {"the bottom-left corner", 81, 104, 36},
+        {"the bottom-right corner", 119, 104, 36},
+        {"the first column alone", 76, 95, 10},
+        {"the last column alone", 124, 95, 10},
+        {"the first row alone", 90, 81, 10},
+        {"the last row alone", 90, 109, 10},
+    };
+    App().picked = {"S_HOME", "O_LAMP"};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceLamp(c.x, c.y);
+        Show("JUMP", kRight);
+        ASSERT_TRUE(page->MaskFrame(/*repeat=*/true));
+        Finish();
+        ExpectLampMask("RIGHT_000.png", kRed, kBlue, c.covered);
+        EXPECT_EQ(ReadFile(Frame("RIGHT_000.sav")), original);
+    }
+    EXPECT_EQ(App().lists.size(), 2u) << "the first mask alone asks";
 }
 
 // Every failure leaves the frame as it was and tells its message; cancelling a list
@@ -214,6 +286,7 @@
     ASSERT_TRUE(page->MaskFrame(/*repeat=*/true));
     Finish();
     EXPECT_NE(ReadFile(Frame("RIGHT_000.png")), original);
+    ExpectLampMask("RIGHT_000.png", kRed, kBlue, kLampSide * kLampSide);
 }
 
 // A backup that cannot be made leaves the frame unmasked.
